The combo tests check which attack state each frame leaves and which animation plays, but not how much of the combo window is left. A swallowed kick could wrongly renew the window, or a finished combo could leave its timer running, and the scenarios would still pass. Have every scenario step also pin down the remaining time and whether the timer runs. Cover the timer at rest and after keyboard attacks, punch and kick tapped together after one and after two punches, and whether swallowed presses are spent. The existing expectations must stay.

Each row of `kCases` gives the taps before a frame, the length of that frame, the `ComboState` it must leave and, optionally, the animator state. The loop taps, steps the world and compares `attack().state()` with `s.state`. The comment above the table explains every number in terms of a 0.4 s window that an accepted press renews and every frame shortens. Yet no row states what is left of that window, so the rule the table rests on is only tested through the state it eventually produces.

That indirect check misses real mistakes. In the kick chain, K, K, K and P arrive in frames of 0.1 s, and the last two presses are swallowed. Under the documented rule the time left after the four frames is 0.3, 0.3, 0.2 and 0.1 s. If a swallowed press renewed the window, it would be 0.3 s four times. The state is KICK_1, KICK_2, KICK_2, KICK_2 either way, so the present rows pass in both situations.

The first scenario does catch one form of this. After the third punch 0.1 s is left, and the fourth punch's 0.3 s frame must end in NONE, so a renewing fourth punch would show up as PUNCH_3. That covers a swallowed punch after PUNCH_3 and nothing more. A swallowed kick, or a swallowed punch after a kick, has no row in which the window runs out afterwards.

`PlayerAttack` already exposes what is needed: `timeLeft()` and `timerRunning()`. Its header documents that the time reads as the full default while the timer is stopped, and that the running flag is cleared together with the return to NONE. Both are therefore observable without touching the component, and the test can stay a pure reader of public accessors.

I want the expected time to be a column of the table, not a separate test that repeats the scenarios. The steps already run back to back, and the time left after one step is the starting point of the next, so the number belongs beside the state it explains. I place it between the state and the animator name. Every row then has to supply a value, because an omitted one would put a string where a float is expected and fail to compile.

I considered computing the expected time in the loop from the presses and the frame length. That would need the test to know which presses are accepted, which is the state machine over again, and a shared misunderstanding would then pass unnoticed. Literal values are longer to write but can be checked by hand against the comment: 0.4 minus the 0.05 s frame of an accepted press is 0.35.

Rows that end in NONE need care, because zero looks like the natural expectation and is wrong. A stopped timer reads as the full window, so these rows expect `kWindow`. For P with a 0.2 s frame followed by an empty 0.2 s frame, the present lines check PUNCH_1 and then NONE. The new lines also check 0.2 s with the timer running, and then 0.4 s with the timer stopped. I say this in the comment above the table, since it is the one value a reader would otherwise take for a typo.

The times are floats reduced by subtraction, so an exact comparison would be brittle: 0.4f minus 0.3f need not equal 0.1f. A tolerance of 1e-4 absorbs the rounding and is still far smaller than the shortest frame in the table, which is 0.05 s. For the rows with frames of `0.5f / 3` I write the expectation as `kWindow` minus the elapsed time, because a rounded decimal would hide where it comes from.

The running flag needs no column of its own. It must be true exactly while the state differs from NONE, so one helper in the fixture checks that relation together with the remaining time. The comment on the fixture currently speaks of both helpers dereferencing a looked-up component. With a third member beside them that wording becomes ambiguous, so it should name `attack()` and `button()`.

The table also lacks some mixed orders. Punch and kick in one frame are tried from rest and after a kick, but not in the middle of a punch chain. After one punch, both are accepted and the frame ends in KICK_1, since punches are handled first and a kick may follow the second punch. After two punches, the punch reaches PUNCH_3 and the kick of the same frame is ignored, so the frame ends in PUNCH_3 with 0.35 s left. These two results differ only because of the handling order, which makes them worth pinning down.

One more row group runs a swallowed press until the window closes. A kick with a 0.1 s frame leaves 0.3 s, a swallowed punch with a 0.2 s frame leaves 0.1 s, and a second one ends the combo. An empty frame then follows and must stay in NONE. If a swallowed punch renewed the window, the second step would already read 0.2 s. If it stayed latched, the empty frame would start PUNCH_1.

The latches deserve a direct check too, because a press kept by mistake only shows a frame later. After a first kick, punch and kick tapped together must leave the punch cleared and the kick still pressed, and the next frame must take that kick and clear it. A third kick is then refused, and it must be spent as well, with 0.3 s left. That a refused kick is cleared is probably already required by the scenarios, because a latched one would restart a combo after the window closes and spoil the next scenario's rest check. Running the suite will confirm it.

At rest the timer must not count at all. Stepping three frames of 0.3 s without a press goes well past 0.4 s, so a timer that counted while idle would be visible at once. The first punch afterwards, again in a 0.3 s frame, must leave 0.1 s, which shows it gets a whole window. The keyboard test ends by expecting NONE, and the natural companion there is that the window is still full and stopped, since those attacks play outside the combo.

I leave every existing state and animator expectation as it is, so what is tested today stays tested. In the new rows I leave the animator name unchecked where only the window matters, because an attack clip may hand over to another state after a few tenths of a second, and its length is not what these rows are about. All the new steps use `g.world.step` with explicit lengths, so the expected times do not depend on the default frame length of `g.frames`.

@@ -13,12 +13,16 @@
 namespace {
 
 using enum ComboState;
+
+// The whole combo window in seconds; also what the timer reads while it is stopped.
+constexpr float kWindow = 0.4f;
 
 // One frame: the presses latched before it, its length, and what it must leave behind.
 struct Step {
   const char* press;  // "P", "K", "PK", "PPP" (three taps in one frame) or ""
   float dt;
   ComboState state;
+  float left;           // seconds left of the combo window, kWindow when no combo runs
   const char* playing;  // the hero's animator state, or nullptr to skip
 };
 
@@ -33,34 +37,51 @@
 // shortens, the frame of the press included. A punch with a 0.2 s frame leaves 0.2 s, and a second
 // such frame leaves exactly zero, which ends the combo. A swallowed press renews nothing: after
 // the third punch 0.1 s is left, so the fourth press's 0.3 s frame closes the window. Punches are
-// handled before kicks within a frame.
+// handled before kicks within a frame. A step that ends in NONE expects the full window and not
+// zero, because the stopped timer is already refilled for the next combo.
 const Case kCases[] = {
     {"three punches chain, a fourth is swallowed, a later one restarts",
-     {{"P", 0.3f, PUNCH_1, "Punch1"},
-      {"P", 0.3f, PUNCH_2, "Punch2"},
-      {"P", 0.3f, PUNCH_3, "Punch3"},
-      {"P", 0.3f, NONE, "Punch3"},  // swallowed, and the window of the third closes
-      {"P", 0.05f, PUNCH_1, "Punch1"}}},
+     {{"P", 0.3f, PUNCH_1, 0.1f, "Punch1"},
+      {"P", 0.3f, PUNCH_2, 0.1f, "Punch2"},
+      {"P", 0.3f, PUNCH_3, 0.1f, "Punch3"},
+      {"P", 0.3f, NONE, kWindow, "Punch3"},  // swallowed, and the window of the third closes
+      {"P", 0.05f, PUNCH_1, 0.35f, "Punch1"}}},
     {"punch and kick in one frame from rest end at the first kick",
-     {{"PK", 0.05f, KICK_1, "Kick1"}}},
+     {{"PK", 0.05f, KICK_1, 0.35f, "Kick1"}}},
     {"punch and kick in one frame after a kick: the punch is swallowed, the kick waits a frame",
-     {{"K", 0.05f, KICK_1, "Kick1"}, {"PK", 0.05f, KICK_1, "Kick1"}, {"", 0.05f, KICK_2, "Kick2"}}},
+     {{"K", 0.05f, KICK_1, 0.35f, "Kick1"}, {"PK", 0.05f, KICK_1, 0.3f, "Kick1"},
+      {"", 0.05f, KICK_2, 0.35f, "Kick2"}}},
+    {"punch and kick in one frame after one punch end at the first kick",
+     {{"P", 0.1f, PUNCH_1, 0.3f, "Punch1"}, {"PK", 0.05f, KICK_1, 0.35f, "Kick1"}}},
+    {"punch and kick in one frame after two punches: the third punch wins, the kick is ignored",
+     {{"P", 0.1f, PUNCH_1, 0.3f, "Punch1"}, {"P", 0.1f, PUNCH_2, 0.3f, "Punch2"},
+      {"PK", 0.05f, PUNCH_3, 0.35f, "Punch3"}, {"", 0.05f, PUNCH_3, 0.3f, "Punch3"}}},
     {"two punches 0.5 s apart both start a combo",
-     {{"P", 0.5f / 3, PUNCH_1, "Punch1"}, {"", 0.5f / 3, PUNCH_1, nullptr}, {"", 0.5f / 3, NONE, nullptr},
-      {"P", 0.05f, PUNCH_1, "Punch1"}}},
-    {"a remaining time of exactly zero ends the combo", {{"P", 0.2f, PUNCH_1, "Punch1"}, {"", 0.2f, NONE, nullptr}}},
-    {"several taps within one frame count once", {{"PPP", 0.05f, PUNCH_1, "Punch1"}}},
-    {"kick chain ends at the second kick", {{"K", 0.1f, KICK_1, "Kick1"}, {"K", 0.1f, KICK_2, "Kick2"},
-                                            {"K", 0.1f, KICK_2, "Kick2"}, {"P", 0.1f, KICK_2, "Kick2"}}},
-    {"punches flow into kicks", {{"P", 0.1f, PUNCH_1, "Punch1"}, {"P", 0.1f, PUNCH_2, "Punch2"},
-                                 {"K", 0.1f, KICK_1, "Kick1"}, {"K", 0.1f, KICK_2, "Kick2"}}},
-    {"a kick after the third punch is ignored", {{"P", 0.1f, PUNCH_1, nullptr}, {"P", 0.1f, PUNCH_2, nullptr},
-                                                 {"P", 0.1f, PUNCH_3, "Punch3"}, {"K", 0.1f, PUNCH_3, "Punch3"}}},
-    {"a punch after a kick is swallowed", {{"K", 0.1f, KICK_1, "Kick1"}, {"P", 0.1f, KICK_1, "Kick1"}}},
-};
-
-// Runs the combo in the fight scene after two settling frames. Both helpers dereference the
-// component they look up, so the hero and the fight buttons must carry theirs.
+     {{"P", 0.5f / 3, PUNCH_1, kWindow - 0.5f / 3, "Punch1"},
+      {"", 0.5f / 3, PUNCH_1, kWindow - 1.0f / 3, nullptr},
+      {"", 0.5f / 3, NONE, kWindow, nullptr},
+      {"P", 0.05f, PUNCH_1, 0.35f, "Punch1"}}},
+    {"a remaining time of exactly zero ends the combo",
+     {{"P", 0.2f, PUNCH_1, 0.2f, "Punch1"}, {"", 0.2f, NONE, kWindow, nullptr}}},
+    {"several taps within one frame count once", {{"PPP", 0.05f, PUNCH_1, 0.35f, "Punch1"}}},
+    {"kick chain ends at the second kick",
+     {{"K", 0.1f, KICK_1, 0.3f, "Kick1"}, {"K", 0.1f, KICK_2, 0.3f, "Kick2"},
+      {"K", 0.1f, KICK_2, 0.2f, "Kick2"}, {"P", 0.1f, KICK_2, 0.1f, "Kick2"}}},
+    {"punches flow into kicks",
+     {{"P", 0.1f, PUNCH_1, 0.3f, "Punch1"}, {"P", 0.1f, PUNCH_2, 0.3f, "Punch2"},
+      {"K", 0.1f, KICK_1, 0.3f, "Kick1"}, {"K", 0.1f, KICK_2, 0.3f, "Kick2"}}},
+    {"a kick after the third punch is ignored",
+     {{"P", 0.1f, PUNCH_1, 0.3f, nullptr}, {"P", 0.1f, PUNCH_2, 0.3f, nullptr},
+      {"P", 0.1f, PUNCH_3, 0.3f, "Punch3"}, {"K", 0.1f, PUNCH_3, 0.2f, "Punch3"}}},
+    {"a punch after a kick is swallowed",
+     {{"K", 0.1f, KICK_1, 0.3f, "Kick1"}, {"P", 0.1f, KICK_1, 0.2f, "Kick1"}}},
+    {"swallowed punches neither hold the window open nor start a combo once it has closed",
+     {{"K", 0.1f, KICK_1, 0.3f, "Kick1"}, {"P", 0.2f, KICK_1, 0.1f, nullptr},
+      {"P", 0.2f, NONE, kWindow, nullptr}, {"", 0.05f, NONE, kWindow, nullptr}}},
+};
+
+// Runs the combo in the fight scene after two settling frames. attack() and button() dereference
+// the component they look up, so the hero and the fight buttons must carry theirs.
 class Combo : public testing::FightScene {
  protected:
   void SetUp() override {
@@ -70,6 +91,12 @@
   }
   PlayerAttack& attack() { return *hero().getComponent<PlayerAttack>(); }
   FightButton& button(const ObjectRef& obj) { return *obj->getComponent<FightButton>(); }
+  // The timer must run exactly while a combo does, with `left` seconds to go. The tolerance only
+  // absorbs the rounding of the subtracted frame times.
+  void expectTimer(float left) {
+    EXPECT_EQ(attack().timerRunning(), attack().state() != NONE);
+    EXPECT_NEAR(attack().timeLeft(), left, 1e-4f);
+  }
 };
 
 TEST_F(Combo, Transitions) {
@@ -90,6 +117,7 @@
       for (const char* p = s.press; *p; ++p) (*p == 'P' ? button(buttons().Punch) : button(buttons().Kick)).Fightbtn();
       g.world.step(s.dt);
       EXPECT_EQ(attack().state(), s.state);
+      expectTimer(s.left);
       if (s.playing) {
         EXPECT_EQ(heroAnim().currentStateName(), s.playing);
       }
@@ -105,6 +133,40 @@
   g.frames(1);
   EXPECT_FALSE(button(buttons().Punch).buttonPressed);
   EXPECT_FALSE(button(buttons().Kick).buttonPressed);
+}
+
+// A swallowed press is spent too, or it would strike later. Only a kick tapped together with a
+// swallowed punch stays latched, and just until the next frame.
+TEST_F(Combo, SwallowedPressesAreCleared) {
+  button(buttons().Kick).Fightbtn();
+  g.world.step(0.05f);
+  ASSERT_EQ(attack().state(), KICK_1);
+  button(buttons().Punch).Fightbtn();
+  button(buttons().Kick).Fightbtn();
+  g.world.step(0.05f);
+  EXPECT_FALSE(button(buttons().Punch).buttonPressed);
+  EXPECT_TRUE(button(buttons().Kick).buttonPressed);
+  g.world.step(0.05f);
+  EXPECT_FALSE(button(buttons().Kick).buttonPressed);
+  ASSERT_EQ(attack().state(), KICK_2);
+  // The chain is finished, so this kick is refused and the window keeps shrinking.
+  button(buttons().Kick).Fightbtn();
+  g.world.step(0.05f);
+  EXPECT_FALSE(button(buttons().Kick).buttonPressed);
+  expectTimer(0.3f);
+}
+
+// The idle frames add up to more than the window, so a timer that counted at rest would show.
+TEST_F(Combo, TimerWaitsForTheFirstPress) {
+  for (int i = 0; i < 3; ++i) {
+    g.world.step(0.3f);
+    EXPECT_EQ(attack().state(), ComboState::NONE);
+    expectTimer(kWindow);
+  }
+  button(buttons().Punch).Fightbtn();
+  g.world.step(0.3f);
+  EXPECT_EQ(attack().state(), PUNCH_1);
+  expectTimer(0.1f);
 }
 
 TEST_F(Combo, FightButtonsHideInTheAirButALatchedPressIsStillHandled) {
@@ -149,6 +211,7 @@
   EXPECT_EQ(punches, (std::set<std::string>{"Punch1", "Punch2"}));
   EXPECT_EQ(kicks, (std::set<std::string>{"Kick1", "Kick2"}));
   EXPECT_EQ(attack().state(), NONE);
+  expectTimer(kWindow);
 }
 
 }  // namespace
